The row test of JobInfoQueryValue is harder to read than it should be. The check that every open is closed and every interface is disposed repeats the same log-scanning loop four times, differing only in the searched text. Whether a row should reach the reading get is worked out at the end from the stored text, the missing flag and the state name, so a reader cannot see it in the table. The counting should exist once, and each row should state its own expectation. Every row and every check must stay as strict as today.

The test runs a table of rows through JobInfoQueryValue and then inspects the library's call log, joined into one string called calls. Two things are checked there: that whatever was taken is given back, and that the get with a buffer was made for exactly the rows that should reach it. Both checks are right, but both are written in a way that hides what they say.

The first one declares four counters and fills them with four for loops. Each loop starts at position 0, calls calls.find with a literal, steps one position past the match and adds one to its counter. Only the literal and the counter differ. A slip in one of the loops, such as raising closes where opens is meant, would be easy to miss because the lines look nearly identical. The two comparisons that matter come only after all of that.

The second check compares the presence of the get line with an expression: the row has a stored text, the library is not missing, and the state is either empty or "failread". That is a small model of the query's rules inside the assertion. Someone adding a row with another state has to notice the expression at the bottom and decide whether it still holds, although the rest of what the row expects stands in the table. It also builds a std::string from row.state twice just to compare it.

For the counting I want one small function in the anonymous namespace that takes the text and the searched string and returns the number of matches. I keep the loop's stepping as it is, one position after each match, so the numbers cannot change. Counting over the vector of calls instead would turn matches anywhere in the log into matches per entry, which is a different question, so I stay with the joined string. The failure output already prints that string too.

For the reading get I add a reads column at the end of Row. The alternative is to keep the expression and make state a std::string, which shortens it but leaves the rule buried. A column costs a value in each of the thirteen rows, but it puts the expectation beside answer and text. I place it last so that it does not sit next to missing, where two adjacent bool values would be easy to swap.

The values have to be exactly what the expression yields now. The first five rows have a stored text, a present library and an empty state, so they get true, including category 9, whose answer is 1 with an empty text. The "failread" row also gets true: the get with a buffer is made and fails, which is why its answer is 0. That row shows why reads cannot simply be derived from answer. The other seven get false: the two with nothing stored, the "answer13", "empty", "huge" and "v516" states, and the row without the library.

Take the "failread" row as an example. Today the stored text u"U1" is not empty, missing is false and the state matches the second comparison, so the expression is true and the log must contain "get 1 kind 1 buffer". With the column the row says true and the same string is searched for. For the "huge" row the expression is false today because the state is neither empty nor "failread", and the column says false. On the counting side, a log with one "getinterface 517 -> 0" and no "dispose 517" gives 1 against 0 and fails before and after alike.

What changes for someone running the test is limited to the wording of a failure: the framework prints the new expressions instead of the counter names, while the row number and the whole log still follow. The searched literals stay as they are, since they have to match what the library writes to its log. No new case is needed, because the existing rows already cover both outcomes of the reading get, and no other file has to change.

@@ -16,6 +16,13 @@
 
 using namespace jobinfotest;
 
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) count++;
+  return count;
+}
+
 TEST_F(JobInfoTest, QueryValueRules) {
   struct Row {
     const char *state;
@@ -25,23 +32,24 @@
     DWORD answer;
     std::u16string text;    // the buffer's text on 1
     DWORD bytes;            // the buffer size the query takes
+    bool reads;             // the get with a buffer is made
   };
   const Row kRows[] = {
-      {"", 1, u"123456789012", false, 1, u"12345678", 18},   // 8 characters and a zero
-      {"", 2, u"Ann", false, 1, u"Ann", 34},
-      {"", 6, u"+49 30 1234567", false, 1, u"+49 30 1234567", 130},
-      {"", 7, u"12", false, 1, u"12", 18},
-      {"", 9, u"ann", false, 1, u"", 2},                     // any other category: one character
+      {"", 1, u"123456789012", false, 1, u"12345678", 18, true},  // 8 characters and a zero
+      {"", 2, u"Ann", false, 1, u"Ann", 34, true},
+      {"", 6, u"+49 30 1234567", false, 1, u"+49 30 1234567", 130, true},
+      {"", 7, u"12", false, 1, u"12", 18, true},
+      {"", 9, u"ann", false, 1, u"", 2, true},                    // any other category: one character
       // 5
-      {"", 1, u"", false, 0, u"", 18},                       // nothing stored: 13
-      {"answer13", 1, u"U1", false, 0, u"", 18},
-      {"empty", 1, u"U1", false, 0, u"", 18},                // no size
-      {"huge", 1, u"U1", false, 0, u"", 18},                 // a size over 64 KiB
-      {"failread", 1, u"U1", false, 0, u"", 18},             // the reading get fails: emptied
+      {"", 1, u"", false, 0, u"", 18, false},                     // nothing stored: 13
+      {"answer13", 1, u"U1", false, 0, u"", 18, false},
+      {"empty", 1, u"U1", false, 0, u"", 18, false},              // no size
+      {"huge", 1, u"U1", false, 0, u"", 18, false},               // a size over 64 KiB
+      {"failread", 1, u"U1", false, 0, u"", 18, true},            // the reading get fails: emptied
       // 10
-      {"v516", 1, u"U1", false, 0, u"", 18},
-      {"", 1, u"U1", true, 0, u"", 18},
-      {"", 12, u"", false, 0, u"", 2},                       // a category the library does not keep
+      {"v516", 1, u"U1", false, 0, u"", 18, false},
+      {"", 1, u"U1", true, 0, u"", 18, false},
+      {"", 12, u"", false, 0, u"", 2, false},                     // a category the library does not keep
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
@@ -63,15 +71,10 @@
     EXPECT_EQ(0x5555, buffer[row.bytes / 2]) << "row " << r << ": written past the buffer";
     // Everything taken is given back: every open closed, every interface disposed.
     const std::string calls = Joined(Calls());
-    size_t opens = 0, closes = 0, grants = 0, disposes = 0;
-    for (size_t at = 0; (at = calls.find("open \"", at)) != std::string::npos; at++) opens++;
-    for (size_t at = 0; (at = calls.find("close -> 0", at)) != std::string::npos; at++) closes++;
-    for (size_t at = 0; (at = calls.find("getinterface 517 -> 0", at)) != std::string::npos; at++) grants++;
-    for (size_t at = 0; (at = calls.find("dispose 517", at)) != std::string::npos; at++) disposes++;
-    EXPECT_EQ(opens, closes) << "row " << r << "\n" << calls;
-    EXPECT_EQ(grants, disposes) << "row " << r << "\n" << calls;
-    EXPECT_EQ(calls.find("get " + std::to_string(row.category) + " kind 1 buffer") != std::string::npos,
-              row.stored.size() && !row.missing && (std::string(row.state).empty() || std::string(row.state) == "failread"))
+    EXPECT_EQ(Occurrences(calls, "open \""), Occurrences(calls, "close -> 0")) << "row " << r << "\n" << calls;
+    EXPECT_EQ(Occurrences(calls, "getinterface 517 -> 0"), Occurrences(calls, "dispose 517"))
+        << "row " << r << "\n" << calls;
+    EXPECT_EQ(row.reads, calls.find("get " + std::to_string(row.category) + " kind 1 buffer") != std::string::npos)
         << "row " << r << "\n" << calls;
     if (row.missing) {
       ASSERT_TRUE(prntest::InstallHostFile(*machine, prntest::CompanionFile("ZORJC64.DLL"), Library()));
